The row loop in ImagePNM::Decode handles raw bitmaps, plain bitmaps and plain grey or colour samples in one nest. The plain bitmap case is tested again for every sample, the colour and grey cases store through separate index expressions, and the same decode failure is returned from three points. The packed row size of a raw bitmap is also worked out three times. Please simplify this so that each kind of row is read on its own and the loop is easy to follow. Decoded pixels, error texts and cancellation between rows must stay as they are.

The loop at the end of Decode serves three row layouts: the raw bitmap (kind 4), the plain bitmap (kind 1), and plain grey or colour samples. Raw grey and colour have already left through DecodeRaw just above it. Kind 4 is dealt with first and jumps on with continue. The other two share a nest over x and c, and kind 1 cuts each pass over c short with a second continue. To see what happens to one layout, I have to read past the conditions of the other two.

The nest is also misleading for the plain bitmap. A bitmap has one channel, so the loop over c runs once and means nothing there, yet the kind == 1 test sits inside it and is evaluated for every sample of grey and colour pictures too. The cost is small next to parsing text. The real problem is that a decision about the whole file is taken at the innermost level, so I want to take it once per row.

The natural split is one small function per plain layout, each reading a single row and returning false when the stream does not supply what is expected. I put them in the unnamed namespace rather than making them members, because a new private member would need a declaration in the class header and neither function needs private state. ReadPlainBits takes an Image reference, since BlindSetPixelIndex is a public function of Image. Besides the stream, ReadPlainSamples only needs the row pointer, the width, the channel count and the maximum.

For plain bitmaps I keep BlindSetPixelIndex instead of shifting bits into the row by hand. Packing by hand would be possible, because the existing comment says a P4 row has the same packing as a 1-bit picture row. However, it would write the bit order down in this codec, which now leaves it to BlindSetPixelIndex, and that is the sort of repetition I am trying to reduce.

The separate stores for colour and grey can become one. At present colour writes row[3 * x + 2 - c] with c counting up, while grey writes row[x]. If c counts down from channels - 1 to 0 and the row pointer advances by channels after each pixel, row[c] covers both. Colour visits offsets 2, 1, 0 and grey visits only offset 0. I considered reading the samples in file order and calling SwapRedBlue on the finished row. That would leave a half-read row in red-green-blue order when a sample is missing, whereas counting down stores every byte exactly where it goes today, even on failure.

Take a plain colour pixel with the samples 15 0 5 and a maximum of 15. ScaleTo8 rounds value × 255 / maximum, so the samples become 255, 0 and 85. The present lines put them at offsets 2, 1 and 0 of the pixel, which gives the bytes 85, 0, 255. The new inner loop starts with c = 2 and stores 255, then 0 at c = 1, then 85 at c = 0, so the bytes are the same. For a grey pixel with the sample 5 and the same maximum, both forms store 85 at row[x]. The local scale lambda then has no user, so it goes, and ReadPlainSamples calls ScaleTo8 directly.

The expression (width + 7) / 8 appears once in the needed computation and twice in the kind 4 read. These must agree, because the first tells the size check how much data the rows hold and the others consume it. I name the value packedRow and use it in all of these places. For a raw bitmap 10 pixels wide and 3 high, packedRow is 2 and needed is 6, as now. The multiplication by height still happens in 64 bits because I keep the cast.

With the readers separated, the loop picks one of three calls, stores its result in a single bool, and has one place that returns "error: cannot decode image". The escape test stays at the top of each iteration, so cancellation is still noticed between rows and still reports "Cancelled". The row index y is still height - 1 - r, so the first file row still lands in the highest picture row.

Failures need the same care as successes. Both new functions stop at the first value they cannot read, and pixels before that point have already been stored, which matches the present order of reading and writing. A short read in kind 4 still compares the returned count with the full row size.

Tests should pin the pixels rather than the structure. I would decode a P3 picture with a maximum other than 255 and check the three bytes, a P2 picture with the same maximum, and a P1 and a P4 picture of the same pattern whose width is not a multiple of 8, expecting equal pixel indices. A P1 and a P2 file that each end in the middle of a row should fail with the existing text. All of these should give the same results before and after the change.

@@ -67,6 +67,31 @@
             return false;
         }
     }
+}
+
+// One file row of a plain bitmap, stored in row `y` of the picture.
+bool ReadPlainBits(File* stream, Image& image, uint32_t width, uint32_t y) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t bit = 0;
+        if (!ReadBit(stream, bit)) return false;
+        image.BlindSetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                 static_cast<uint8_t>(bit));
+    }
+    return true;
+}
+
+// One file row of plain grey or colour samples, scaled to 8 bits.
+bool ReadPlainSamples(File* stream, uint8_t* row, uint32_t width, uint32_t channels, uint32_t maxval) {
+    for (uint32_t x = 0; x < width; ++x, row += channels) {
+        // The file gives red first and the picture holds blue first, so the bytes of a pixel are
+        // filled from the last to the first; a grey pixel has just one.
+        for (uint32_t c = channels; c-- > 0;) {
+            uint32_t v = 0;
+            if (!ReadNumber(stream, v)) return false;
+            row[c] = ScaleTo8(v, maxval);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +117,8 @@
     }
     const uint32_t channels = colour ? 3 : 1;
     const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Bytes in one row of a raw bitmap.
+    const uint32_t packedRow = (width + 7) / 8;
     // Raw files must hold every sample; plain ones at least two bytes per sample.
     const uint64_t samples = static_cast<uint64_t>(width) * height * channels;
     // A plain sample is at least one digit plus a separator, and the last one needs no separator:
@@ -99,7 +126,7 @@
     // pixels per byte, rounded up for each row.
     const uint64_t needed =
         plain ? (bitmap ? samples : samples * 2 - 1)
-              : (bitmap ? static_cast<uint64_t>((width + 7) / 8) * height : samples * sampleBytes);
+              : (bitmap ? static_cast<uint64_t>(packedRow) * height : samples * sampleBytes);
     // Plain files have no truncation allowance: their byte count per sample is only a lower bound.
     if (!DecodeLimit::CheckData(*this, stream, width, height, plain ? needed * 2 : needed)) return false;
 
@@ -115,34 +142,20 @@
     // Only raw grey and colour (P5, P6) leave here; the raw bitmap P4 stays in the loop below
     // because its rows are plain byte copies.
     if (!plain && kind != 4) return DecodeRaw(stream, width, height, channels, maxval);
-    const auto scale = [maxval](uint32_t v) { return ScaleTo8(v, maxval); };
     for (uint32_t r = 0; r < height; ++r) {
         // A set escape stops decoding between rows.
         if (info.escape) return Fail("Cancelled");
         const uint32_t y = height - 1 - r;
-        uint8_t* row = GetBits(y);
+        bool read = false;
         if (kind == 4) {
-            // A P4 row is exactly ceil(width / 8) bytes, the same packing as a 1-bit picture row.
-            if (stream->Read(row, 1, (width + 7) / 8) != (width + 7) / 8)
-                return Fail("error: cannot decode image");
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                uint32_t v = 0;
-                if (kind == 1) {
-                    if (!ReadBit(stream, v)) return Fail("error: cannot decode image");
-                    BlindSetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                       static_cast<uint8_t>(v));
-                    continue;
-                }
-                if (!ReadNumber(stream, v)) return Fail("error: cannot decode image");
-                // The file gives red first, so c = 0 lands at byte offset 2 of the pixel, which
-                // keeps the blue-green-red order.
-                if (colour) row[3 * x + 2 - c] = scale(v);
-                else row[x] = scale(v);
-            }
-        }
+            // A P4 row has the same packing as a 1-bit picture row.
+            read = stream->Read(GetBits(y), 1, packedRow) == packedRow;
+        } else if (kind == 1) {
+            read = ReadPlainBits(stream, *this, width, y);
+        } else {
+            read = ReadPlainSamples(stream, GetBits(y), width, channels, maxval);
+        }
+        if (!read) return Fail("error: cannot decode image");
     }
     return true;
 }
